The header lets a notification callback destroy its own token and says that delivery then stops. The tests only check that a cross-process callback survives this. They should also confirm that later posts go unheard, and cover in-process callbacks in both respects.

The contract of NotificationToken has two halves: destroying the token stops delivery, and doing so from inside its own callback is allowed. The cross-process check posts "org.test.self" once and waits until dropped holds, then ends. That shows the callback gets through the destruction without hanging, but not that the observer is really gone. An implementation that treated a token dropped on the delivering thread as a special case, and forgot to unregister it, would still satisfy the check. The same contract covers q27::inprocess, whose delivery on the main thread probably takes a different path, so it needs a check of its own.

For the cross-process half, I reuse dropped instead of adding a counter. Once the wait has succeeded, the flag can go back to false, and a second post of the same name must leave it false. A fixed sleep would be a poor way to decide that nothing came. crossProcess.settle() is better, because it posts a marker and waits until the marker is heard, and deliveries keep the order of the posts. Posting again only after the first delivery has been seen also keeps the two posts distinct.

The in-process half becomes a separate test, since folding both kinds into one loop would mean reworking the existing check. Callbacks of this kind run on the main thread, which is also where the test waits, so a plain int and an unguarded token are enough. The callback increments calls after self.reset(), on purpose: this touches its captures once the token is gone, so the callable has to stay alive until it returns.

Take an observer that stays registered after dropping its token. Today one cross-process post makes dropped true and the check passes. With the second post, dropped becomes true again and EXPECT_FALSE fails. In-process, calls would reach 2 where 1 is expected. With correct unregistration, dropped stays false and calls stays at 1.

@@ -117,6 +117,10 @@
     }
     q27::crossprocess::post("org.test.self");
     EXPECT_TRUE(waitUntil([&] { return dropped.load(); }));
+    dropped = false;
+    q27::crossprocess::post("org.test.self");
+    crossProcess.settle();
+    EXPECT_FALSE(dropped.load()) << "a token dropped by its own callback ends delivery";
 }
 
 TEST(NotificationsThreads, AnObserverRemovedEarlierInTheSameDeliveryIsNotCalled) {
@@ -141,6 +145,21 @@
     }
 }
 
+TEST(NotificationsThreads, AnInProcessCallbackMayDropItsOwnToken) {
+    int calls = 0; // everything here happens on the main thread
+    std::unique_ptr<q27::NotificationToken> self;
+    self = q27::inprocess::observe("org.test.self", [&] {
+        self.reset();
+        ++calls; // the callback must outlive its token
+    });
+    q27::inprocess::post("org.test.self");
+    inProcess.settle();
+    EXPECT_EQ(calls, 1);
+    q27::inprocess::post("org.test.self");
+    inProcess.settle();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationsThreads, InProcessDeliversOnTheMainThread) {
     std::thread::id deliveredOn;
     int count = 0;
